When a publishing test fails today, the output gives only the list of signal names, with nothing about what the host store held when each one fired. Two tests also run several store operations before a single check, so a stray signal cannot be traced to the operation that caused it. A failed signal check should show the expected and fired signals, the store's contents at each signal and its contents now. In those two tests the failure should also point to the responsible operation. Every existing expectation must stay as strict as it is.

`SignalLog` stores one `std::string` per signal. `take()` hands those names out and the tests compare them with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints two vectors of names, so the reader learns that `hosts` fired twice, for example, but not what the hosts were on either occasion. The only extra state kept is `selectionAtLastHostsSignal`, which covers one property at one kind of signal.

That is thin for tests about publication. The interesting question after a failure is nearly always whether the signal came too early, came from an intermediate state, or came from a change that should have been undone. Each of these has a different picture of the store behind it, and the log is in the right place to capture that picture, because its slot runs at the moment the signal fires.

The second weakness is in how the checks are grouped. In `AChangeThatIsTakenBackPublishesNothing`, a save, a group creation, a group deletion and a host deletion are all refused before one comparison against an empty list. In `OnlyRealChangesArePublished`, a move, a group update and a platform detection share one comparison, and two recordings of the same connection time share another. A wrong signal there has up to four suspects.

I therefore let the log keep an entry per signal, made of its name and a line of text describing the store. The text has to be built inside the slot. If I built it only when a check fails, every entry would show the final state, which is exactly the information that does not help. The cost is a short string per signal in a test with a handful of hosts, so I see no reason to make it lazy.

The line contains what the six recorded signals are about: the hosts, the groups, the number of recency entries, the selection, the error and the notice. For a host I include its group path and its detected platform, because these tests change both, and a bare host name would look the same before and after. `groupPath` returns an empty string for an unknown group, so a host that points to a missing group shows up as being in `''`, which is a useful clue in its own right.

The selection is an optional identifier, and GoogleTest has no readable form for that type, so it falls back to raw bytes. I translate it to the host's name through `profile()`. If the store has no such host, the identifier text is shown instead, because a selection that points nowhere is a fault worth seeing. The existing check on `selectionAtLastHostsSignal` still compares identifiers, and I append the name of the host that was selected so that its failure is readable too.

For the comparison itself I add a member that returns `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after it. That needs the log to remember the entries it has just handed out, and every call site has to repeat the streaming, so one of them would eventually be forgotten. With an assertion result, the comparison and its explanation stay together and the call sites become shorter. They can still append their own remark with `<<`.

Another option is a GoogleTest printer for `UUID`. I avoid it because it would have to live in the `Kelvary` namespace, and defining it in one test source while others print the same type without it invites a mismatch between translation units. It would also improve only the identifiers and not say anything about the rest of the store.

Strictness stays the same. The new check builds the list of names from the entries and compares it with the expected list using vector equality, so order, count and spelling all matter as before. It also empties the log each time, just as `take()` does within the comparisons today. The calls that use `take()` only to discard the signals of the preparation steps need no change, since they ignore the return value.

Take the observer test, which expects `hosts`, `hosts`, `selection`. At present the log holds just those three strings. With the new entries, the first `hosts` carries `hosts [ 'single' ]` and the second carries `hosts [ 'single' in 'Team' ]`, because the log is connected before the observer that moves the host. If the nested operation ever stops publishing on its own, the failure lists which of the two states was announced and which one the store holds now.

Now suppose a refused save leaks a `hosts` signal before the change is taken back. The present lines report `{ "hosts" }` against an empty list after all four operations. The new lines fail right after the save, with the remark `after the refused save` and the text `expected {}, fired { "hosts" }`. The entry below it would probably include `'lost'` among the hosts, while the final line would show the store without it, and that contrast explains the fault directly.

Splitting the grouped checks is safe with the store as it stands. Four operations that together publish nothing also publish nothing one by one. For the move, the group update and the platform, the combined expectation is a single `hosts`, and the platform detection is the one that really alters a host, so the first two must be silent. The same argument covers the connection time: the first recording creates the entry, and the second one, with an equal time, has nothing left to announce.

I keep the last check of the refused operations after `unblockFile`, where the combined check stands now, so any signal up to that point is still caught. The three new checks before it run while the file is blocked, which is harmless because they only read memory. The `Names` alias has no remaining use once the expected lists are passed as plain braces, so it goes.

What a test should pin down is the behaviour of the store, and these cases already do that, so I do not add a test for the message wording. A test that compares diagnostic text would break whenever someone improves it. What does need care is that the slot stays read-only: building the line calls only const members of the store, so the log cannot start an operation or influence the order of the signals it observes.

@@ -19,8 +19,38 @@
         record(&HostStore::lastNoticeChanged, "notice");
     }
 
-    // The names fired since the last call.
-    std::vector<std::string> take() { return std::exchange(names_, {}); }
+    // One signal, and the store as `storeState()` described it when the signal fired.
+    struct Entry {
+        std::string name;
+        std::string storeState;
+    };
+
+    // The signals fired since the last call.
+    std::vector<Entry> take() { return std::exchange(entries_, {}); }
+
+    // Whether exactly the signals `expected` fired since the last call, in that order. A failure lists every
+    // signal that fired with what the store held at that moment, then what the store holds now.
+    ::testing::AssertionResult published(const std::vector<std::string>& expected)
+    {
+        const std::vector<Entry> fired = take();
+        std::vector<std::string> names;
+        for (const Entry& entry : fired) names.push_back(entry.name);
+        if (names == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << ::testing::PrintToString(expected) << ", fired " << ::testing::PrintToString(names);
+        for (const Entry& entry : fired) failure << "\n  at " << entry.name << ": " << entry.storeState;
+        failure << "\n  now: " << storeState();
+        return failure;
+    }
+
+    // The host's name, or its identifier when the store has no such host.
+    std::string hostName(const std::optional<UUID>& id) const
+    {
+        if (!id) return "none";
+        const std::optional<HostProfile> found = store_.profile(id);
+        return found ? found->name : id->uuidString();
+    }
 
     std::optional<UUID> selectionAtLastHostsSignal;
 
@@ -28,16 +58,33 @@
     void record(void (HostStore::*signal)(), std::string name)
     {
         QObject::connect(&store_, signal, [this, name] {
-            names_.push_back(name);
+            entries_.push_back({name, storeState()});
             if (name == "hosts") selectionAtLastHostsSignal = store_.selectedHostID();
         });
     }
 
+    // What the store holds now, on one line.
+    std::string storeState() const
+    {
+        ::testing::Message line;
+        line << "hosts [";
+        for (const HostProfile& saved : store_.hosts()) {
+            line << " '" << saved.name << "'";
+            if (saved.groupID) line << " in '" << store_.groupPath(*saved.groupID) << "'";
+            if (saved.detectedPlatform) line << " on " << title(*saved.detectedPlatform);
+        }
+        line << " ], groups [";
+        for (const HostGroup& group : store_.groups()) line << " '" << group.name << "'";
+        line << " ], recency entries " << store_.connectionRecency().lastConnectedAtByHostID.size();
+        line << ", selection " << hostName(store_.selectedHostID());
+        line << ", error " << store_.lastError().value_or("none");
+        line << ", notice " << store_.lastNotice().value_or("none");
+        return line.GetString();
+    }
+
     HostStore& store_;
-    std::vector<std::string> names_;
+    std::vector<Entry> entries_;
 };
-
-using Names = std::vector<std::string>;
 
 class PublishingTest : public HostStoreTest {
 protected:
@@ -59,19 +106,20 @@
 TEST_F(PublishingTest, SavingPublishesEachChangeOnce)
 {
     ASSERT_TRUE(store->save(host("web2", "b.example.com")).ok());
-    EXPECT_EQ(log->take(), (Names{"hosts", "selection"}));
+    EXPECT_TRUE(log->published({"hosts", "selection"}));
 
     HostProfile first = host("app", "a.example.com");
     ASSERT_TRUE(store->save(first).ok());
-    EXPECT_EQ(log->take(), (Names{"hosts", "selection"}));
+    EXPECT_TRUE(log->published({"hosts", "selection"}));
     EXPECT_EQ(store->hosts().front().id, first.id) << "sorted before the other host";
-    EXPECT_EQ(log->selectionAtLastHostsSignal, first.id);
+    EXPECT_EQ(log->selectionAtLastHostsSignal, first.id)
+        << "selected at that signal: " << log->hostName(log->selectionAtLastHostsSignal);
 
     // Saving the selected host again with an edit changes the host but not the selection.
     HostProfile edited = *store->profile(first.id);
     edited.notes = "edited";
     ASSERT_TRUE(store->save(edited).ok());
-    EXPECT_EQ(log->take(), (Names{"hosts"}));
+    EXPECT_TRUE(log->published({"hosts"}));
 }
 
 // A change that could not be written is taken back before anyone hears of it.
@@ -83,11 +131,14 @@
 
     blockFile(rootFile("hosts.json"));
     EXPECT_FALSE(store->save(host("lost")).ok());
+    EXPECT_TRUE(log->published({})) << "after the refused save";
     EXPECT_FALSE(store->createGroup("Other", std::nullopt).ok());
+    EXPECT_TRUE(log->published({})) << "after the refused group creation";
     EXPECT_FALSE(store->deleteGroup(group).ok());
+    EXPECT_TRUE(log->published({})) << "after the refused group deletion";
     EXPECT_FALSE(store->deleteHost(store->hosts().front()).ok());
     unblockFile(rootFile("hosts.json"));
-    EXPECT_EQ(log->take(), Names{});
+    EXPECT_TRUE(log->published({})) << "after the refused host deletion";
     EXPECT_EQ(store->hosts().size(), 1u);
     EXPECT_EQ(store->groups().size(), 1u);
 }
@@ -97,29 +148,32 @@
 TEST_F(PublishingTest, OnlyRealChangesArePublished)
 {
     const HostGroup team = store->createGroup("Team", std::nullopt).value();
-    EXPECT_EQ(log->take(), (Names{"groups"}));
+    EXPECT_TRUE(log->published({"groups"}));
     HostProfile member = host("member");
     member.groupID = team.id;
     ASSERT_TRUE(store->save(member).ok());
     log->take();
 
     EXPECT_FALSE(store->moveHost(member.id, team.id).value()) << "already there";
+    EXPECT_TRUE(log->published({})) << "after a move to the host's own group";
     EXPECT_TRUE(store->updateGroup(*store->group(team.id), "Team", std::nullopt).ok());
+    EXPECT_TRUE(log->published({})) << "after a group update with the same name and parent";
     ASSERT_TRUE(store->recordDetectedPlatform(HostPlatform::ubuntu, member.id).ok());
-    EXPECT_EQ(log->take(), (Names{"hosts"})) << "only the platform changed anything";
+    EXPECT_TRUE(log->published({"hosts"})) << "only the platform changed anything";
     ASSERT_TRUE(store->recordDetectedPlatform(HostPlatform::debian, member.id).ok());
-    EXPECT_EQ(log->take(), Names{}) << "a platform is recorded once";
+    EXPECT_TRUE(log->published({})) << "a platform is recorded once";
 
     const Date when = Date::now();
     ASSERT_TRUE(store->recordSuccessfulConnection(member.id, when).ok());
+    EXPECT_TRUE(log->published({"recency"}));
     ASSERT_TRUE(store->recordSuccessfulConnection(member.id, when).ok());
-    EXPECT_EQ(log->take(), (Names{"recency"}));
+    EXPECT_TRUE(log->published({})) << "after the same connection time again";
 
     ASSERT_TRUE(store->deleteGroup(*store->group(team.id)).ok());
-    EXPECT_EQ(log->take(), (Names{"groups", "hosts"}));
+    EXPECT_TRUE(log->published({"groups", "hosts"}));
 
     ASSERT_TRUE(store->deleteHost(*store->profile(member.id)).ok());
-    EXPECT_EQ(log->take(), (Names{"hosts", "recency", "selection"}));
+    EXPECT_TRUE(log->published({"hosts", "recency", "selection"}));
 }
 
 // An observer may start the next operation from its slot; that operation publishes on its own.
@@ -136,5 +190,5 @@
     ASSERT_TRUE(store->save(host("single")).ok());
     EXPECT_TRUE(moved);
     EXPECT_EQ(store->hosts().front().groupID, team.id);
-    EXPECT_EQ(log->take(), (Names{"hosts", "hosts", "selection"}));
+    EXPECT_TRUE(log->published({"hosts", "hosts", "selection"}));
 }
